When the city's panels are built without the touch canvas, or with a control missing from it, nothing is said: the button is simply absent from the screen, and whoever looks into it has to guess which name failed and which panel wanted it. The menu scene is just as quiet when it cannot find the hero's start and places its camera around the origin instead. Please have both builders log a warning that names what was not found and where it was needed. A complete scene should log nothing new, and the scenes themselves should come out as they do today.

The city builder does not create its touch buttons; it picks them up by name. It walks the root objects for one whose name equals `Controls::CanvasName`, keeps the pointer in `touch`, and passes that pointer to `Control` for each button. `Control` returns null in two different situations: when there is no canvas at all, and when the canvas has no child of that name. Neither situation leaves a trace.

What happens to the null depends on the caller. The six `SharedGui` fields store it as it is, and the three loops that fill `extraPanels` skip it. Both are sensible ways to keep building, and I want to keep them. The cost is that a renamed control or a wrong build order shows up only as a button that is absent from the screen, far away from the lookup that failed.

The menu builder has the same weakness in another form. It looks for a root object called "City" and, below it, for "Markers/PlayerInitPosition". If either is absent, `start` keeps the origin and the camera is placed around that. The result is a menu with an odd view, and nothing tells whether the city root or the marker was the part that was not found.

The lookup is the right place for the diagnosis, because it is the only point that knows both the name and the outcome. I therefore replace the free function with a small class, `TouchLookup`, local to this file. It finds the canvas in its constructor with the same loop and the same comparison, so if two root objects carry that name, the last one still wins. Its `Find` makes the same `FindChild` call and returns the same pointer as `Control` did.

The simplest alternative is a log call inside `Control`. That works for a single gap, but with no canvas every lookup fails. There are six shared elements, five buttons for the game panel, four for the vehicle panel and two for flying, which makes 17 nearly identical lines for one cause. Collecting the misses and logging once after the last lookup gives one line that can be read at a glance.

A name alone is only half of what is needed, because the reader also wants to know what suffers. `Find` therefore takes a second argument, the user of the control. For the loops I pass the name of the panel's own object through `Owner().Name()`, so the text follows the object if it is ever renamed. For the shared elements the user is the literal "SharedGui", since those fields serve several panels and no single page would be a truthful answer.

Take a canvas that has every control except FlyDownButton. Today `Control` returns null, the loop skips it, the flying panel gets FlyUpButton alone, and the log is empty. With the new lines the flying panel still gets FlyUpButton alone, and the warning says that the canvas lacks 1 of the 17 controls the panels use, followed by "FlyDownButton (FlyingPanel)". If a second control is missing, it joins the same line after a comma, in the order of the lookups.

Now take a scene in which no root object has the canvas's name. Today all six shared fields are null, the three loops add nothing, and again the log is empty. The pointers come out the same with the new lines, but the warning has its own wording: it names the canvas that was looked for, says that the panels go without its 17 controls, and reminds the reader that the touch controls must be built first. Listing 17 names there would hide the cause, so I leave the list out in that case. The 17 is counted by `Find` and not written down, so it stays right when a control is added to one of the loops.

The level matters. `BuildCityPanels` goes on and delivers a usable scene, so this is a degraded result and not a failure, which suggests a warning. There is also a practical reason: the test main fails a test that logs an error nobody captured, and the headless app can fail a run for a logged error. A small test scene that builds the panels without touch controls is plausible and should not start failing over a diagnostic. `Log::Warning` avoids that and is still printed and counted.

For the menu camera I separate the search from the use of its result. The loop now remembers the city root and the marker independently, and `start` is read from the marker afterwards. If there are several roots called "City", the last one that has a marker still supplies the position, exactly as the present assignment inside the loop does. If there is no marker, one of two warnings follows: either the city object exists but has no such child, or no such root object exists. Both say that the camera is placed around the origin.

As an example, suppose the root "City" exists and its marker has been renamed. At present the condition in the loop is null, `start` stays at zero, and the camera is placed without comment. After the change `start` is still zero and the camera stands in the same place, but the log names the scene, "City" and the path "Markers/PlayerInitPosition". I put the two names into local constants, so that the search and the messages cannot drift apart.

The report has to run after the last `Find`, or it would omit later misses. In the city builder that is directly after the flying panel's loop, and I put a comment there, because somebody who adds a lookup further down has to move the call. Logging from the destructor would remove that rule, but it would put the message at the end of a long function, and output from a destructor is easy to overlook when reading. An explicit call is clearer to me.

Some comments need care. The one above the canvas search says that the pointer stays null; that remark moves to the constructor, and the builder keeps the requirement about build order together with the fact that a warning reports a breach of it. The comment on the six shared fields says that a missing one leaves its field null, which remains true, and I add that it is logged. The function signatures stay as they are, so the city scene and the scene registration call them as before.

A test should hold a `LogCapture` around the builders. Building the panels in a scene without a touch canvas should give one warning that contains the canvas's name, and no error from this lookup. A canvas that lacks FlyDownButton alone should give one warning containing "FlyDownButton (FlyingPanel)", while the flying panel still has FlyUpButton among its extras. With a complete canvas this lookup should log nothing. I still have to check that the real touch layout supplies all 17 names, since a control left out on purpose would now be mentioned at every city load; the names come mostly from shared constants, so this is probably the case.

@@ -75,11 +75,49 @@
     return p;
 }
 
-// Gives null both when the scene has no touch canvas and when the canvas has no such child.
-// Callers that fill extraPanels test for this first; the SharedGui fields take the null as it is.
-GameObject* Control(GameObject* touchCanvas, std::string_view name) {
-    return touchCanvas ? touchCanvas->FindChild(name) : nullptr;
-}
+// Finds the touch canvas and its controls for the city builder. A control that is not there is noted
+// together with the object that wanted it, so that one warning can name the gaps; otherwise a button
+// would just be absent from the screen.
+class TouchLookup {
+public:
+    explicit TouchLookup(const Engine::Scene& scene) {
+        // Stays null if no root object carries the touch canvas's name.
+        for (GameObject* o : scene.RootObjects())
+            if (o->Name() == Controls::CanvasName) canvas = o;
+    }
+
+    // Gives null both when the scene has no touch canvas and when the canvas has no such child.
+    // Callers that fill extraPanels test for this first; the SharedGui fields take the null as it is.
+    GameObject* Find(std::string_view name, std::string_view user) {
+        ++asked;
+        GameObject* o = canvas ? canvas->FindChild(name) : nullptr;
+        if (!o) {
+            missing.append(missing.empty() ? "" : ", ").append(name).append(" (").append(user).append(")");
+            ++missingCount;
+        }
+        return o;
+    }
+
+    // Silent when every control was found. A warning and not an error, since the scene is still
+    // built, only without these controls.
+    void LogMissing(const Engine::Scene& scene) const {
+        if (!canvas) {
+            Engine::Log::Warning(
+                "Scene \"{}\": no touch canvas \"{}\" among the root objects; the panels go without its {} controls. "
+                "The touch controls must be built first.",
+                scene.Name(), Controls::CanvasName, asked);
+        } else if (missingCount > 0) {
+            Engine::Log::Warning("Scene \"{}\": the touch canvas \"{}\" lacks {} of the {} controls the panels use: {}.",
+                                 scene.Name(), Controls::CanvasName, missingCount, asked, missing);
+        }
+    }
+
+private:
+    GameObject* canvas = nullptr;
+    std::string missing;  // "control (user), control (user)"
+    int asked = 0;
+    int missingCount = 0;
+};
 
 const Engine::Color ChestColor{0.78f, 0.55f, 0.12f, 0.95f};
 const Engine::Color BadgeColor{0.85f, 0.18f, 0.16f, 1.0f};
@@ -162,12 +200,9 @@
 
 void BuildCityPanels(Engine::Scene& scene) {
     GameObject& canvas = Gui::Canvas(scene, "Panels", 1);
-    // Stays null if no root object carries the touch canvas's name. The touch controls therefore
-    // have to be built before this function runs; otherwise the panels are still made, but without
-    // those buttons.
-    GameObject* touch = nullptr;
-    for (GameObject* o : scene.RootObjects())
-        if (o->Name() == Controls::CanvasName) touch = o;
+    // The touch controls have to be built before this function runs; otherwise the panels are still
+    // made, but without those buttons, and a warning says so.
+    TouchLookup touch(scene);
 
     // Shared elements of our own: the pause button, minimap (a tap opens the map), gun display,
     // crosshair and mission text; the rest are the touch controls' buttons.
@@ -199,13 +234,13 @@
     sharedGui.crosshair = &crosshair;
     sharedGui.missionText = &missionText;
     // These six belong to the touch canvas and are looked up, not created. A missing one leaves
-    // its field null.
-    sharedGui.vehicleButton = Control(touch, App::Controls::VehicleButton);
-    sharedGui.leftJoystick = Control(touch, Controls::JoystickName);
-    sharedGui.flyButton = Control(touch, App::Controls::FlyButton);
-    sharedGui.switchGrenadeButton = Control(touch, App::Controls::SwitchGrenadeButton);
-    sharedGui.grenadeButton = Control(touch, App::Controls::GrenadeButton);
-    sharedGui.laserButton = Control(touch, App::Controls::LaserEyes);
+    // its field null and is logged with the other gaps below.
+    sharedGui.vehicleButton = touch.Find(App::Controls::VehicleButton, "SharedGui");
+    sharedGui.leftJoystick = touch.Find(Controls::JoystickName, "SharedGui");
+    sharedGui.flyButton = touch.Find(App::Controls::FlyButton, "SharedGui");
+    sharedGui.switchGrenadeButton = touch.Find(App::Controls::SwitchGrenadeButton, "SharedGui");
+    sharedGui.grenadeButton = touch.Find(App::Controls::GrenadeButton, "SharedGui");
+    sharedGui.laserButton = touch.Find(App::Controls::LaserEyes, "SharedGui");
 
     GameObject& root = Gui::Fill(scene, canvas, "PanelRoot");
     // The on-foot action buttons come and go with the game panel (the pause menu and the map cover them).
@@ -215,7 +250,7 @@
     TreasureChest(scene, gamePanel.Owner());
     for (std::string_view name : {App::Controls::AttackButton, App::Controls::JumpButton, App::Controls::Kick,
                                   App::Controls::RopeButton, App::Controls::SwitchWeaponButton})
-        if (GameObject* o = Control(touch, name)) gamePanel.extraPanels.emplace_back(o);
+        if (GameObject* o = touch.Find(name, gamePanel.Owner().Name())) gamePanel.extraPanels.emplace_back(o);
     // Its own throw button, shown while a throwable is in hand (also the shared element of that name).
     gamePanel.grenadeButton = sharedGui.grenadeButton;
     GameObject& vehiclePage = Gui::Fill(scene, root, "VehiclePanel");
@@ -224,7 +259,7 @@
     // sits).
     for (std::string_view name : {App::Controls::VehicleForwardButton, App::Controls::VehicleBackButton,
                                   App::Controls::SteerLeftButton, App::Controls::SteerRightButton})
-        if (GameObject* o = Control(touch, name)) vehiclePanel.extraPanels.emplace_back(o);
+        if (GameObject* o = touch.Find(name, vehiclePanel.Owner().Name())) vehiclePanel.extraPanels.emplace_back(o);
     // The bicycle and helicopter pages get no widgets of their own here; the loop further down
     // adds the HUD to both.
     auto& bicyclePanel = Gui::Fill(scene, root, "BicyclePanel").AddComponent<P::BicyclePanel>();
@@ -235,7 +270,9 @@
                          {SharedGuiType::MiniMap, SharedGuiType::LeftJoystick, SharedGuiType::Crosshair,
                           SharedGuiType::FlyButton, SharedGuiType::LaserButton, SharedGuiType::WeaponInfo});
     for (const char* name : {"FlyUpButton", "FlyDownButton"})
-        if (GameObject* o = Control(touch, name)) flying.extraPanels.emplace_back(o);
+        if (GameObject* o = touch.Find(name, flying.Owner().Name())) flying.extraPanels.emplace_back(o);
+    // Has to stay behind the last touch.Find, or the warning would omit the later gaps.
+    touch.LogMissing(scene);
 
     // The map: a top-down camera over the city, dragged by the finger, drawn over the game camera.
     GameObject& mapView = scene.CreateObject("BigMapView");
@@ -325,10 +362,25 @@
     // The menu camera: above the hero's start, looking down the street.
     Engine::Vec3 start{0.0f};
     // Without a City object or its marker, start keeps the origin, and the camera is placed around
-    // that.
-    for (GameObject* o : scene.RootObjects())
-        if (GameObject* marker = o->Name() == "City" ? o->FindChild("Markers/PlayerInitPosition") : nullptr)
-            start = marker->GetTransform().Position();
+    // that. The warning tells the two cases apart, which the view itself does not.
+    constexpr const char* CityRoot = "City";
+    constexpr const char* StartMarker = "Markers/PlayerInitPosition";
+    GameObject* city = nullptr;
+    GameObject* marker = nullptr;
+    for (GameObject* o : scene.RootObjects()) {
+        if (o->Name() != CityRoot) continue;
+        city = o;
+        if (GameObject* found = o->FindChild(StartMarker)) marker = found;
+    }
+    if (marker) {
+        start = marker->GetTransform().Position();
+    } else if (city) {
+        Engine::Log::Warning("Scene \"{}\": \"{}\" has no child \"{}\"; the menu camera is placed around the origin.",
+                             scene.Name(), CityRoot, StartMarker);
+    } else {
+        Engine::Log::Warning("Scene \"{}\": no root object \"{}\"; the menu camera is placed around the origin.",
+                             scene.Name(), CityRoot);
+    }
     GameObject& cam = scene.CreateObject("Main Camera");
     cam.SetTag(App::Tags::MainCamera);
     // Both offsets are relative to the start. From (-45, 55, -45) to (25, 0, 25) the view runs 70
